The Italian checks of the rebuild summary cover only runs in which some tables are rebuilt, one fails and two are not asked about. A run without failures, or one that rebuilds nothing, has no Italian check, although the summary is meant to leave out failed and not-asked counts of zero and still state the rebuilt count. The English wording is not checked here after switching back from Italian either. Please cover these cases, including a return to Italian, and let the summary fail separately from the window captions, so that a broken translation is easy to locate.

The summary checks sit at the end of EachWindowShowsItsItalianCaption, after the windows, the about box, the error dialog and the "Conferma" message title. They build one RebuildRunReport, fill rebuilt, failed and not_asked, and compare what TMainForm::RunSummary returns. The second comparison differs only in that rebuilt shrinks from two tables to one. So the singular and plural of the rebuilt part are covered, but failed always holds "C" and not_asked always holds "D" and "E".

That leaves a rule of the summary only partly checked in Italian. The main window documents that every part except the first is left out when it counts none. With both lists always filled, that rule never comes into play here for the failed and not-asked parts. A successful run is the most ordinary outcome, and it is exactly the one without a check.

Take a report with rebuilt set to "A" and "B" and the other lists empty. The present lines never build it, so a summary with a trailing separator or a part counting zero failures would go unnoticed. The new lines expect exactly "2 tabelle ricostruite" for it, and "1 tabella ricostruita" once rebuilt holds only "A". Comparing the whole text catches a stray comma as well as a superfluous part.

The optional parts also have to disappear independently of each other. Adding the failure "C" to the single rebuilt table must give "1 tabella ricostruita, 1 fallita", with nothing after it. Two rebuilt tables and two not asked about must give "2 tabelle ricostruite, 2 non richieste", where the missing part would have stood in the middle. The second case matters because code that joins the parts can be right at the end of the text and still wrong between two parts.

The opposite edge is a run that rebuilds nothing. The first part is the exception to the rule, so a report holding only the failure "C" should read "0 tabelle ricostruite, 1 fallita". Zero takes the plural in Italian, so the expectation uses the plural wording that the present check already confirms for two tables. This pins down both that the first part stays and that only a count of one selects the singular.

I restrict the expectations to wordings I can support. The Italian texts for one failed table, two tables not asked about, and one or several rebuilt tables all stand in the present checks. The summary also has parts for skipped and stopped tables, but I do not know their Italian wording, and guessing it would make the test assert my own translation. The same goes for the plural of the failed part and the singular of the not-asked part, so I leave them out of the expected texts.

The English side needs a check of its own, because BackInEnglishTheCaptionsAreTheEnglishOnes looks only at the table chooser: its title and its "Out directory" label. The main window's documentation gives the status bar text as "12 tables rebuilt, 1 failed, 2 not asked", so a report with two rebuilt tables should read "2 tables rebuilt, 1 failed, 2 not asked". I compare one and the same report in Italian, then in English, then in Italian again. That shows the text depends on the language in force when RunSummary is called, not on the language of an earlier call. It also exercises reinstalling the translation within one test, which otherwise happens only between tests, through SetUp and TearDown.

I could append all of this to the long window test, but it would make that test harder to read. Its Activate helper uses ASSERT_TRUE, which returns only from the helper, so a window that fails to activate does not stop the test, yet the failure would still be reported under the same name as a wrong summary. RunSummary is static and needs no window, so the summary can have tests of its own. The two present comparisons keep their expected texts and simply move under their own test name, so no check is lost.

Two of these tests start from the same mixed report, so a small static function in the fixture, MixedReport, builds it once. It sits next to Activate, which is static for the same reason: neither uses fixture state. The cases with empty lists build their reports in place, since the reader should see directly which lists are filled. Staying on the existing fixture also keeps SetUp's assertion that the Italian translation is really installed, without which an Italian comparison would mean little.

The restoration of English is unaffected. The language test ends with Italian installed, and TearDown then switches back to English, just as after the window test. The comment at the top of the tests speaks only of window captions, so it has to mention the summary and both languages too. Nothing in the program itself changes. These expectations describe behaviour the main window already documents.

@@ -1,6 +1,7 @@
 // The windows in Italian: with the program's Italian translation installed,
 // one caption of each window as the user sees it after the window's
-// activation.
+// activation; and the main window's summary of a rebuild run, in Italian and
+// back in English.
 #include "app/translation.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // A rebuild run that went three ways: two tables rebuilt, one failed, two not asked about.
+  static shell::RebuildRunReport MixedReport() {
+    shell::RebuildRunReport report;
+    report.rebuilt = {"A", "B"};
+    report.failed = {"C"};
+    report.not_asked = {"D", "E"};
+    return report;
+  }
+
   test::TempDir dir_;
   engine::Session session_{dir_.file("aliases.conf")};
   test::ScriptedUi ui_;
@@ -95,12 +105,10 @@
   shell::TDbEngineErrorDlg error;
   EXPECT_EQ(error.windowTitle(), "Errore del motore di database");
   EXPECT_EQ(ui::MessageTitle(MessageKind::kConfirmation), "Conferma");
+}
 
-  // The rebuild's summary, with its plural forms.
-  shell::RebuildRunReport report;
-  report.rebuilt = {"A", "B"};
-  report.failed = {"C"};
-  report.not_asked = {"D", "E"};
+TEST_F(ItalianWindowsTest, TheRebuildSummaryHasItsItalianPluralForms) {
+  shell::RebuildRunReport report = MixedReport();
   EXPECT_EQ(shell::TMainForm::RunSummary(report),
             "2 tabelle ricostruite, 1 fallita, 2 non richieste");
   // With one table rebuilt, the singular forms are used: "tabella ricostruita" instead of "tabelle
@@ -108,6 +116,30 @@
   report.rebuilt = {"A"};
   EXPECT_EQ(shell::TMainForm::RunSummary(report),
             "1 tabella ricostruita, 1 fallita, 2 non richieste");
+}
+
+TEST_F(ItalianWindowsTest, TheRebuildSummaryLeavesOutThePartsThatCountNone) {
+  // Only rebuilt tables: the first part stands alone, with no separator after it.
+  shell::RebuildRunReport report;
+  report.rebuilt = {"A", "B"};
+  EXPECT_EQ(shell::TMainForm::RunSummary(report), "2 tabelle ricostruite");
+  report.rebuilt = {"A"};
+  EXPECT_EQ(shell::TMainForm::RunSummary(report), "1 tabella ricostruita");
+
+  // The last part is missing.
+  report.failed = {"C"};
+  EXPECT_EQ(shell::TMainForm::RunSummary(report), "1 tabella ricostruita, 1 fallita");
+
+  // The part in the middle is missing.
+  shell::RebuildRunReport no_failure;
+  no_failure.rebuilt = {"A", "B"};
+  no_failure.not_asked = {"D", "E"};
+  EXPECT_EQ(shell::TMainForm::RunSummary(no_failure), "2 tabelle ricostruite, 2 non richieste");
+
+  // The first part stays even when it counts none, and zero takes the plural.
+  shell::RebuildRunReport none_rebuilt;
+  none_rebuilt.failed = {"C"};
+  EXPECT_EQ(shell::TMainForm::RunSummary(none_rebuilt), "0 tabelle ricostruite, 1 fallita");
 }
 
 TEST_F(ItalianWindowsTest, BackInEnglishTheCaptionsAreTheEnglishOnes) {
@@ -120,5 +152,18 @@
   EXPECT_EQ(test::Child<QLabel>(&chooser, "lblDirectory")->text(), "Out directory");
 }
 
+TEST_F(ItalianWindowsTest, TheRebuildSummaryFollowsTheLanguageInForce) {
+  // One report throughout, so that only the language can change the text.
+  const shell::RebuildRunReport report = MixedReport();
+  const char* const italian = "2 tabelle ricostruite, 1 fallita, 2 non richieste";
+  EXPECT_EQ(shell::TMainForm::RunSummary(report), italian);
+
+  ASSERT_FALSE(InstallTranslation(QLocale(QLocale::English)));
+  EXPECT_EQ(shell::TMainForm::RunSummary(report), "2 tables rebuilt, 1 failed, 2 not asked");
+
+  ASSERT_TRUE(InstallTranslation(QLocale(QLocale::Italian, QLocale::Italy)));
+  EXPECT_EQ(shell::TMainForm::RunSummary(report), italian);
+}
+
 }  // namespace
 }  // namespace vellum::app
